The send tests are meant to check the bytes that arrive, but several stop at the exit status and the stderr text. No test delivers anything to a raw queue. The folder check would accept the same source written twice, a refused send is called "nothing sent" without the output folder being looked at, and the follow-up LPR job is only looked for, not read. Please have the tests check what reaches raw, LPR and folder queues, with a ticket and without, and that refused files and refused command lines deliver nothing, so a delivery fault cannot hide behind a correct status.

The gap is between what these tests say and what they look at. The status and the stderr text tell me what `quillon-cli` believes happened, while the output folder, the spool and the listener tell me what did happen. Where a test already has the destination at hand and does not read it, a delivery fault can pass with a correct status.

The folder part of the first test is the clearest case. It walks the output folder, takes the first letter of each name, compares the file with `a` or `b` accordingly, and finally expects `files` to be 2. Nothing demands that one of the two belongs to `a` and the other to `b`. If a fault wrote `a.pdf` twice under two names that both begin with "a", each file would match its source and the count would still be 2, so the test would pass although `b.pdf` never arrived.

I replace that loop with an ordered comparison. The contents are collected in the order of the file names, two entries are required, the first is compared with `a` and the second with `b`. The existing comment says that output names begin with the source's name, so this order is well defined for "a.pdf" and "b.pdf". In the faulty case above, the second entry would hold the bytes of `a.pdf` and the comparison with the 20000-letter body of `b.pdf` would fail.

The LPR part has a smaller hole. After the run that carries on with the job numbers, the test only asks whether job 2 is `found`. A job with an empty or truncated data file would satisfy that. I keep the requirement that it is found and also compare its data with header, file and trailer. Then I send the same file with `--no-ticket` and expect job 3 to hold exactly `ReadBytes(a)`. For a file of "%PDF-1.4\nfirst\n", job 2 must be those bytes between the rendered parts, and job 3 must be those bytes alone.

The status test has a comment that says "nothing sent" for a queue without a ticket, followed by checks of status 1 and the message only. I make the comment true by expecting an empty output folder at that point. The fixture creates that folder fresh for every test, so any file in it would have to come from the refused send.

The next case in that test sends a PDF and a text file and gets status 2. The stderr list names the text file as refused, but the folder is not consulted. I now require exactly one output file, and require that it contains the bytes of the PDF. I do not compare this one with rendered parts, because here the ticket is chosen with `--ticket T1` on the send itself, and whether `render` would pick the same ticket for the queue still has to be checked. Containment is weaker than equality, but it follows from what the send is asked to do.

The contents collected there then serve as a baseline for the unknown ticket "Nope". The folder must hold the same contents after that run as before it. I treat the last two refusals, the queue "Nowhere" and the contradictory pair `--no-ticket --ticket T1`, in the same way, with a fresh baseline taken just before them. That baseline is taken there because earlier steps of the test empty the folder and write to it again, and I do not want the check to depend on how many files those steps leave.

Raw queues need new tests rather than sharper ones. `AddLprQueue` already takes a type and a name, so it can write a raw queue to a loopback port. The test support also has a raw listener that can be started as a `Peer`, and `RawConnections` returns the bytes of every connection in the order the listener numbered them. No new infrastructure is needed, only a helper that starts the listener, prepares the ticket and adds the queue "Raw".

I compare the joined bytes of all connections instead of each connection by itself. The submission driver documents that a raw send uses one connection per file only for a particular emulation value, and that choice depends on the ticket. These tests are about what the printer gets, so they leave the number of connections open. Joining also makes an empty connection harmless, for example one made by a probe of the port when the listener starts.

The listener keeps what it received across runs, so I let an `expected` string grow with each send and compare the whole stream every time. With the files `a` and `b`, the run without a ticket must leave exactly the two files in order. The run with the ticket must then append header, file and trailer for `a`, and the same for `b`. A fault that loses the end of a connection, swaps files or lets a ticket leak into the plain send shows up as a difference, and `SameBytes` reports its position without printing the 20000 bytes.

I also check that the rendered header for "Raw" contains "@PJL SET COPIES=3". Without that line, the comparison with `render` would still hold if both the header and the trailer were empty, and the ticketed half of the test would prove nothing. The value comes from the ticket that the helper makes with `JTCopies=3`.

The second raw test covers refusals. It puts the text file before the PDF, the opposite order from the folder case, so it also shows that a refusal at the start does not stop the files after it. The listener must have received only the PDF with its ticket. A send with the unknown ticket must leave the stream unchanged, and a `--no-ticket` send of the text file must append exactly "plain text", since nothing is refused for its type when no ticket is used.

An alternative would be to put the raw cases into the existing LPR and folder test, which already has the ticket. That test is long, and a listener that fails to start would then hide the LPR and folder results. Separate tests keep the failures apart at the cost of one more queue and ticket setup, which the helper absorbs. The setup helper uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by a series of misleading comparisons.

Nothing about the program changes, and the existing status and message checks around these places stay. The folder loop is the only check that is replaced, and its replacement no longer accepts the same source written twice. The helper that puts header, file and trailer together takes the same `folder` flag as `Rendered`, because a folder queue writes its own form of the ticket commands.

@@ -25,8 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// Adds helpers for a large file, for render's header and trailer, and for LPR or raw queues
-// written straight into the user's queue list.
+// Adds helpers for a large file, for render's header and trailer, for what the output folder or
+// a raw listener was given, and for LPR or raw queues written straight into the user's queue
+// list.
 class CliSend : public CliUserFolderTest {
 protected:
     // A file of 64 MiB of zeros, more than loopback buffers take, written as a hole.
@@ -50,6 +51,46 @@
                 (folder ? " --folder-style" : ""));
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
+    }
+
+    // The file as the queue sends it with its ticket: render's header, the file, render's trailer.
+    std::string WithTicket(const std::string& queue, const std::string& file, bool folder = false) {
+        return Rendered(queue, file, false, folder) + ReadBytes(file) +
+               Rendered(queue, file, true, folder);
+    }
+
+    // The contents of the files in the output folder, in the order of their names.
+    std::vector<std::string> OutputContents() {
+        std::vector<fs::path> paths;
+        for (const auto& e : fs::directory_iterator(out))
+            paths.push_back(e.path());
+        std::sort(paths.begin(), paths.end());
+        std::vector<std::string> contents;
+        for (const fs::path& path : paths)
+            contents.push_back(ReadBytes(path));
+        return contents;
+    }
+
+    // Everything the raw listener received so far. The connections are joined, as the tests look
+    // at the bytes and leave open how many connections a send makes.
+    std::string RawBytes(Peer& raw) {
+        std::string all;
+        for (const std::string& connection : RawConnections(raw))
+            all += connection;
+        return all;
+    }
+
+    // Starts the raw listener and adds the queue "Raw" that sends to it with the ticket T1.
+    void StartRawQueue(Peer& raw) {
+        std::string why;
+        ASSERT_TRUE(raw.Start(&why)) << why;
+        // The folder queue is there for ticket add, which makes T1 for its model.
+        ASSERT_EQ(
+            Cli("queue add Folder --type folder --folder '" + out + "' --model 'Nimbar 9'").status,
+            0);
+        const CliRun ticket = Cli("ticket add Folder T1 --attach --set JTCopies=3");
+        ASSERT_EQ(ticket.status, 0) << ticket.err;
+        AddLprQueue(raw.Port(), kQueueRaw, "Raw");
     }
 
     // The existing list is loaded first so queues made with queue add stay in it. The new queue is
@@ -111,23 +152,71 @@
     // The next run carries on with the job numbers.
     EXPECT_EQ(ReadBytes(user + "/LprJobNumber"), "2\n");
     ASSERT_EQ(Cli("send Lpr '" + a + "'").status, 0);
-    EXPECT_TRUE(SpooledJobNumber(lpd, "lp", 2).found) << lpd.Report("jobs");
+    const SpooledJob next = SpooledJobNumber(lpd, "lp", 2);
+    ASSERT_TRUE(next.found) << lpd.Report("jobs");
+    EXPECT_TRUE(SameBytes(next.data, WithTicket("Lpr", a)));
+
+    // Without the ticket the daemon gets the file alone, as the job after that.
+    const CliRun plain = Cli("send Lpr --no-ticket '" + a + "'");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const SpooledJob bare = SpooledJobNumber(lpd, "lp", 3);
+    ASSERT_TRUE(bare.found) << lpd.Report("jobs");
+    EXPECT_TRUE(SameBytes(bare.data, ReadBytes(a)));
 
     const CliRun folder = Cli("send Folder '" + a + "' '" + b + "'");
     ASSERT_EQ(folder.status, 0) << folder.err;
-    std::size_t files = 0;
-    for (const auto& e : fs::directory_iterator(out)) {
-        ++files;
-        const std::string name = e.path().filename();
-        // Folder output names begin with the source's name, so the first letter picks the file to
-        // compare against.
-        const std::string source = name[0] == 'a' ? a : b;
-        EXPECT_TRUE(SameBytes(ReadBytes(e.path()), Rendered("Folder", source, false, true) +
-                                                       ReadBytes(source) +
-                                                       Rendered("Folder", source, true, true)))
-            << name;
-    }
-    EXPECT_EQ(files, 2u);
+    // Folder output names begin with the source's name, so the copy of a comes before that of b.
+    const std::vector<std::string> copies = OutputContents();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_TRUE(SameBytes(copies[0], WithTicket("Folder", a, true)));
+    EXPECT_TRUE(SameBytes(copies[1], WithTicket("Folder", b, true)));
+}
+
+TEST_F(CliSend, ARawQueueGetsTheFilesInOrderWithTheTicketAndWithout) {
+    Peer raw("raw-peer");
+    ASSERT_NO_FATAL_FAILURE(StartRawQueue(raw));
+    const std::string a = dir / "a.pdf", b = dir / "b.pdf";
+    WriteBytes(a, Pdf("first\n"));
+    WriteBytes(b, Pdf(std::string(20000, 'b')));
+
+    // The listener keeps what it got from earlier runs, so expected grows with each send.
+    CliRun r = Cli("send Raw --no-ticket '" + a + "' '" + b + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string expected = ReadBytes(a) + ReadBytes(b);
+    EXPECT_TRUE(SameBytes(RawBytes(raw), expected));
+
+    // The header must carry the ticket's value, or comparing with render would show nothing.
+    const std::string header = Rendered("Raw", a, false);
+    EXPECT_NE(header.find("@PJL SET COPIES=3"), std::string::npos) << header;
+    r = Cli("send Raw '" + a + "' '" + b + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expected += WithTicket("Raw", a) + WithTicket("Raw", b);
+    EXPECT_TRUE(SameBytes(RawBytes(raw), expected));
+}
+
+TEST_F(CliSend, ARawQueueGetsNothingOfWhatIsRefused) {
+    Peer raw("raw-peer");
+    ASSERT_NO_FATAL_FAILURE(StartRawQueue(raw));
+    const std::string pdf = dir / "a.pdf", text = dir / "notes.txt";
+    WriteBytes(pdf, Pdf("a"));
+    WriteBytes(text, "plain text");
+
+    // The refused file comes first and must not keep the PDF after it from being sent.
+    CliRun r = Cli("send Raw '" + text + "' '" + pdf + "'");
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find("Files not processed :  1\n"), std::string::npos) << r.err;
+    std::string expected = WithTicket("Raw", pdf);
+    EXPECT_TRUE(SameBytes(RawBytes(raw), expected));
+
+    r = Cli("send Raw --ticket Nope '" + pdf + "'");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(SameBytes(RawBytes(raw), expected));
+
+    // Without a ticket there is no emulation to match, so the text goes out as it is.
+    r = Cli("send Raw --no-ticket '" + text + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    expected += "plain text";
+    EXPECT_TRUE(SameBytes(RawBytes(raw), expected));
 }
 
 TEST_F(CliSend, ExitStatusesAndTicketChoices) {
@@ -141,6 +230,7 @@
     CliRun r = Cli("send Folder '" + pdf + "'");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("The queue \"Folder\" has no job ticket"), std::string::npos) << r.err;
+    EXPECT_TRUE(OutputContents().empty());
 
     ASSERT_EQ(Cli("ticket add Folder T1").status, 0);
     // Status 2 means some files were sent and some refused. Refused files are listed on stderr
@@ -153,9 +243,15 @@
               std::string::npos)
         << r.err;
 
+    // The PDF is the one file written; the refused text left none.
+    const std::vector<std::string> written = OutputContents();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_NE(written[0].find(ReadBytes(pdf)), std::string::npos) << written[0];
+
     r = Cli("send Folder --ticket Nope '" + pdf + "'");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("No job ticket \"Nope\""), std::string::npos) << r.err;
+    EXPECT_EQ(OutputContents(), written);
 
     for (const auto& e : fs::directory_iterator(out))
         fs::remove(e.path());
@@ -174,9 +270,12 @@
               std::string::npos)
         << r.err;
 
+    // Neither of the last two runs may write to the output folder.
+    const std::vector<std::string> before = OutputContents();
     EXPECT_EQ(Cli("send Nowhere '" + pdf + "'").status, 1);
     // --no-ticket and --ticket contradict each other and are refused together.
     EXPECT_NE(Cli("send Folder --no-ticket --ticket T1 '" + pdf + "'").status, 0);
+    EXPECT_EQ(OutputContents(), before);
 }
 
 // Waits up to 10 s for the file to hold the text.
